The code behind `watch` is harder to follow than what it does. Before a read, the loop asks three times whether a signal has come, and the one-second spacing is worked out in two places. In the telling of a change, building the JSON object is mixed with writing it, the lookup of a value in the player's units is spelled out twice, and both output forms end the line for themselves. Please simplify this so that the timing and the line format can be changed safely. Output, timing and the response to Ctrl+C must stay exactly as they are.

Two parts of this code carry more structure than their job needs. The first is the head of the loop in `runWatch`. It checks `CliSession::interrupted()` in the outer `while`, again in the inner `while` that sleeps, and once more right after that sleep, before the read is made. All three answer one question: is the next read due, or has a signal ended the watch? The sum `pacer.nowMs() + WatchIntervalMs` also stands twice, once before the loop and once inside it, so a change to the spacing has to be made in both places or the first interval differs from the later ones.

The second part is `tellChange`. Its JSON branch builds a four-field object and writes it, while the text branch is a single statement. Inside the object, `valueJson(change.index, ...)[u"value"]` appears once for `before` and once for `after`, and each branch appends its own `'\n'`. The comment above the function has to describe two time formats at once, because both are chosen in the same body.

For the loop I want one helper, `waitForNextRead`, which takes the pacer and the moment the interval counts from, and returns whether a read is due. It keeps the sleep condition as it is and finishes with `!CliSession::interrupted()`. The outer check can then go, because the helper looks for a signal before it sleeps, and the check after the sleep becomes its return value. `runWatch` keeps a start time, `sinceMs`, instead of a due time, so `WatchIntervalMs` is added in one place. I leave the check after `request` alone: it covers a signal that comes during the exchange, which is a different moment.

I considered `pauseUntil`, which `Pacer` already offers and which looks like a shorter way to sleep until a due time. It does not fit: `InterruptiblePacer` passes it straight to the inner pacer, so Ctrl+C would probably not be noticed until the pause was over. `waitForWake` in a loop is what lets a signal cut the sleep short, so the helper keeps it. It also keeps the second reading of the clock for the sleep's length, so the pacer is used in the same sequence as today.

For the telling, `changeJson` builds the object from the change and the time, and `tellChange` only chooses the form, ends the line and flushes. `playerValueJson` from the shared header is tempting for the two values, and it probably gives the same results, but that would have to be checked for device values outside a parameter's range. Staying with `valueJson` avoids the question. The small lambda around it needs an explicit `QJsonValue` return type: indexing a non-const temporary `QJsonObject` yields a reference object, and a deduced return type would let that reference outlive the object it points into.

Some timings show that the loop behaves the same. If the clock reads 5000 when the first interval starts, the present code sets `nextMs` to 6000, and a wake-up at 5020 leads to another sleep of at most 980 ms. With the helper, `sinceMs` is 5000, the due time is again 6000 and the sleep is again 980. If a read starts at 6000 and its handling lasts until 7400, both versions find the due time of 7000 already past, read at once, and count the following interval from 7400. If a signal comes at 5300, both leave the loop without another read.

The output can be compared in the same way. For Input Level going from 852 to 256 at 14:03:07 local time, the text line is `14:03:07 Input Level 852 → 256` followed by a newline, before and after. With `--json` the object has the same `name`, `before`, `after` and `time` members, in compact form and followed by the same newline. One `QDateTime` is still taken per change, and the flush still comes after the complete line, so a program reading from a pipe gets whole lines as before.

A test with a pacer whose clock it controls should pin down the spacing of the reads, including a read that takes longer than the interval, and check that a signal during the sleep ends the command with `ExitDone` and no further request. A second test should compare one change in both forms, parsing the JSON line and checking that its time is in UTC with milliseconds. These expectations hold for the present code too, which is the point: no caller of `runWatch` should notice anything, and its signature stays the same.

@@ -14,22 +14,40 @@
 
 namespace {
 
-// The time of a change: local, to the second, in the text; UTC to the millisecond in the JSON.
+// A change as its JSON line holds it; the time is UTC, to the millisecond.
+QJsonObject changeJson(const PedalChange& change, const QDateTime& time)
+{
+    const auto playerValue = [&change](std::uint32_t value) -> QJsonValue {
+        return valueJson(change.index, value)[u"value"];
+    };
+    return {{QStringLiteral("name"), change.name()},
+            {QStringLiteral("before"), playerValue(change.before)},
+            {QStringLiteral("after"), playerValue(change.after)},
+            {QStringLiteral("time"), time.toUTC().toString(Qt::ISODateWithMs)}};
+}
+
+// One line for a change: its JSON, or its text after the local time, to the second.
 void tellChange(const PedalChange& change, const Options& o, Streams s)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    if (o.json) {
-        const QJsonObject line{
-            {QStringLiteral("name"), change.name()},
-            {QStringLiteral("before"), valueJson(change.index, change.before)[u"value"]},
-            {QStringLiteral("after"), valueJson(change.index, change.after)[u"value"]},
-            {QStringLiteral("time"), now.toUTC().toString(Qt::ISODateWithMs)}};
-        s.out << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
-    } else {
-        s.out << now.toString(QStringLiteral("HH:mm:ss")) << ' ' << change.text() << '\n';
-    }
+    if (o.json)
+        s.out << QJsonDocument(changeJson(change, now)).toJson(QJsonDocument::Compact);
+    else
+        s.out << now.toString(QStringLiteral("HH:mm:ss")) << ' ' << change.text();
+    s.out << '\n';
     // Whoever reads the lines (a pipe, a program) gets each as it is found.
     s.out.flush();
+}
+
+// Sleeps until WatchIntervalMs have passed since `sinceMs` on the pacer's clock: true when the
+// next read is due, false when a signal has come, which ends the sleep at once (the session's
+// pacer sees it).
+bool waitForNextRead(Pacer& pacer, double sinceMs)
+{
+    const double dueMs = sinceMs + WatchIntervalMs;
+    while (!CliSession::interrupted() && pacer.nowMs() < dueMs)
+        pacer.waitForWake(dueMs - pacer.nowMs());
+    return !CliSession::interrupted();
 }
 
 } // namespace
@@ -42,14 +60,9 @@
     if (const int code = connectAndRequest(session, o, &last))
         return CliSession::interrupted() ? ExitDone : code;
     Pacer& pacer = session.pacer();
-    double nextMs = pacer.nowMs() + WatchIntervalMs;
-    while (!CliSession::interrupted()) {
-        // The sleep between two reads ends at once on a signal (the session's pacer sees it).
-        while (!CliSession::interrupted() && pacer.nowMs() < nextMs)
-            pacer.waitForWake(nextMs - pacer.nowMs());
-        if (CliSession::interrupted())
-            break;
-        nextMs = pacer.nowMs() + WatchIntervalMs;
+    double sinceMs = pacer.nowMs();
+    while (waitForNextRead(pacer, sinceMs)) {
+        sinceMs = pacer.nowMs();
         DeviceInformation now;
         const ProcedureOutcome outcome = session.procedures().request(&now);
         if (CliSession::interrupted())
